On Windows, an unplugged adapter leaves its registry entry behind, including the COM name and latency timer. If another adapter later gets the same COM name, `FtdiLatencyTimer` takes the first entry with that name, which may belong to the absent one. The user is then told to lower a timer that is already low, or hears nothing about one that is slow. When several entries share the port's name, the timer should come from the adapter that is attached now. If none of them is known to be attached, the answer should stay what it is today.

`FtdiLatencyTimer` walks the adapters under the `kFtdiBus` key and, for each instance, opens its `Device Parameters`. It compares `PortName` with the requested port and, at the first match, returns from the function, either with `LatencyTimer` or with `std::nullopt` when that value is missing, has the wrong type or exceeds 255. So the order in which the registry enumerates the keys decides which adapter answers.

That would be fine if a COM name belonged to one entry only, but the Enum tree is a history of devices rather than a list of what is plugged in. Windows keeps the entry of an unplugged adapter together with its `PortName`, and a COM name can be given to a second adapter, for instance when the user reassigns it in Device Manager. Both entries then claim the port, and nothing in the present loop tells them apart.

Suppose two entries claim COM5. The first in enumeration order is unplugged and has a timer of 16, and the second is attached and has been set to 1. The present code returns 16. `RequestLowLatency` passes that on as `timerMs`, and since only a timer above 2 ms is considered worth telling, the user is advised to lower a timer that already stands at 1. With the values swapped the code returns 1, and the user hears nothing about an adapter that really waits 16 ms.

What is missing is a test for whether an entry belongs to a device that is present. Windows keeps that information in the registry too. The instance key has a `Service` value naming its driver's service, and the key `Services\<service>\Enum` lists the ids of the devices that service runs now, as text values named "0", "1" and so on. An id consists of the bus, the device and the instance, which are the key names the loop already walks through. The new helper `IsAttached` reads the service name and looks for the id in that list.

I considered choosing the entry whose key was written last, but a write time only says when a setting changed, not whether the adapter is plugged in. An old adapter whose timer was edited yesterday would beat one that was plugged in this morning. The configuration manager API could answer the question directly, but it needs another header and probably another library in the build, whereas the registry calls are already used here. Reading the service name from the entry also avoids hard-coding a driver's service name.

The lookup now reads values in four places: the port name, the timer, the service name and the ids in the service's list. Repeating the `RegQueryValueExW` call with its buffer, size and type checks each time would bury the logic, so `Key` gets two readers, `text` for `REG_SZ` and `number` for `REG_DWORD`. Both return nothing when the key did not open, the value is missing or its type is wrong. The check for an unopened key matters for the service's list, because that key may well not exist.

The buffer in `text` has 256 characters, where the present `PortName` read has 64. Device ids are much longer than COM names, so 64 would be too tight for the service's list. For the port name the larger buffer makes no practical difference, since a name like COM5 fits easily in either. The `wcsnlen` trim moves along with the read, so a stored terminator still does not end up in the comparison.

In the loop, a matching entry that is attached returns its timer at once. Otherwise the first matching entry's timer is remembered and returned at the end if no attached match turns up. A system where the service's list cannot be read therefore gives the same answer as today. With a single COM77 entry that has a timer of 16 and no `Service` value, the present code returns 16. The new code finds no service, remembers 16 and returns it after the loops.

An unreadable timer needs care. If the attached adapter has no usable `LatencyTimer`, the function returns `std::nullopt` and does not fall back to the unplugged adapter's value, because that number describes different hardware. If none is attached and the first match has no usable timer, the result is also `std::nullopt`, as today. That is why a separate `found` flag goes with the optional: an empty `first` alone could mean either that nothing matched or that the first match had no timer, and a later entry must not take its place.

The comparison of ids goes through `Upper` on both sides, as the comparison of port names does, because registry key names are case-insensitive and the service's list may spell an id in a different case from the key. The list is read until the first missing number. I prefer that to trusting a separate count value, since it always ends and needs no second source to agree with the entries.

The id has to start with the bus name, while `kFtdiBus` currently holds the whole path down to the bus key. I split it so that `kFtdiBus` is just the bus name, `kEnum` is the path before it, and `kServices` is the matching path for services. The key that gets opened is the same as before. The comment above the constants should also say that entries outlive the adapter, since that is the fact the new lookup rests on.

Tests should set up two entries with the same `PortName` and different timers, with only the second one's id in its service's list, and expect the second timer. A further case should give that attached entry no `LatencyTimer` and expect `std::nullopt`, and another should leave out the service's list and expect the first entry's timer. An id stored in a different case is worth checking too. The existing expectations for COM77, in the plain and the `\\.\` form, should hold without modification.

@@ -11,8 +11,12 @@
 namespace {
 
 // FTDI's driver keeps each adapter under Enum\FTDIBUS\<device>\<instance>\Device Parameters, with the
-// COM name it was given (PortName) and its latency timer in milliseconds (LatencyTimer).
-constexpr const wchar_t* kFtdiBus = L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
+// COM name it was given (PortName) and its latency timer in milliseconds (LatencyTimer). The entry
+// stays when the adapter is unplugged, so several entries may have the same COM name.
+constexpr const wchar_t* kEnum = L"SYSTEM\\CurrentControlSet\\Enum\\";
+constexpr const wchar_t* kFtdiBus = L"FTDIBUS";
+// Each driver's service lists the devices it runs now under Services\<service>\Enum.
+constexpr const wchar_t* kServices = L"SYSTEM\\CurrentControlSet\\Services\\";
 
 class Key {
  public:
@@ -25,6 +29,33 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   HKEY get() const { return key_; }
+
+  // The text value `name`; nothing when it is missing, too long or of another type.
+  std::optional<std::wstring> text(const std::wstring& name) const {
+    if (key_ == nullptr) return std::nullopt;
+    std::wstring value(256, L'\0');
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+      return std::nullopt;
+    value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
+    return value;
+  }
+
+  // The number value `name`; nothing when it is missing or of another type.
+  std::optional<DWORD> number(const std::wstring& name) const {
+    if (key_ == nullptr) return std::nullopt;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    DWORD type = 0;
+    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD)
+      return std::nullopt;
+    return value;
+  }
 
   // The names of the subkeys.
   std::vector<std::wstring> children() const {
@@ -50,6 +81,19 @@
   return text;
 }
 
+// Whether the device with the registry entry `entry` and the id `id` (<bus>\<device>\<instance>) is
+// attached now: its service then has the id among its values "0", "1" and so on.
+bool IsAttached(const Key& entry, const std::wstring& id) {
+  const auto service = entry.text(L"Service");
+  if (!service) return false;
+  const Key running(HKEY_LOCAL_MACHINE, kServices + *service + L"\\Enum");
+  for (DWORD i = 0;; ++i) {
+    const auto listed = running.text(std::to_wstring(i));
+    if (!listed) return false;
+    if (Upper(*listed) == Upper(id)) return true;
+  }
+}
+
 // "COM3" of "COM3", "\\.\COM3" or "com3".
 std::wstring PortNameOf(const std::string& device) {
   std::wstring name(device.begin(), device.end());
@@ -61,31 +105,27 @@
 
 std::optional<int> FtdiLatencyTimer(const std::string& device) {
   const std::wstring port = PortNameOf(device);
-  const Key bus(HKEY_LOCAL_MACHINE, kFtdiBus);
+  const Key bus(HKEY_LOCAL_MACHINE, std::wstring(kEnum) + kFtdiBus);
+  // The timer of the first entry with the port's name, for when none is known to be attached.
+  std::optional<int> first;
+  bool found = false;
   for (const std::wstring& adapter : bus.children()) {
     const Key node(bus.get(), adapter);
     for (const std::wstring& instance : node.children()) {
       const Key parameters(node.get(), instance + L"\\Device Parameters");
       if (parameters.get() == nullptr) continue;
-      std::wstring name(64, L'\0');
-      DWORD size = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-      DWORD type = 0;
-      if (RegQueryValueExW(parameters.get(), L"PortName", nullptr, &type,
-                           reinterpret_cast<BYTE*>(name.data()), &size) != ERROR_SUCCESS ||
-          type != REG_SZ)
-        continue;
-      name.resize(wcsnlen(name.c_str(), size / sizeof(wchar_t)));
-      if (Upper(name) != port) continue;
-      DWORD timer = 0;
-      size = sizeof(timer);
-      if (RegQueryValueExW(parameters.get(), L"LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&timer),
-                           &size) != ERROR_SUCCESS ||
-          type != REG_DWORD || timer > 255)
-        return std::nullopt;
-      return static_cast<int>(timer);
+      const auto name = parameters.text(L"PortName");
+      if (!name || Upper(*name) != port) continue;
+      std::optional<int> timerMs;
+      if (const auto timer = parameters.number(L"LatencyTimer"); timer && *timer <= 255)
+        timerMs = static_cast<int>(*timer);
+      const Key entry(node.get(), instance);
+      if (IsAttached(entry, std::wstring(kFtdiBus) + L"\\" + adapter + L"\\" + instance)) return timerMs;
+      if (!found) first = timerMs;
+      found = true;
     }
   }
-  return std::nullopt;
+  return first;
 }
 
 std::optional<int> SysfsLatencyTimer(const std::filesystem::path&, const std::string&) {
